A command button whose picture is a JPEG or GIF file stays invisible, because painting only accepts .BMP, .TGA and .PNG names. Let buttons show .JPG, .JPEG and .GIF pictures too, so that skin authors need not convert their artwork first.

When a button has no library picture, DrawPicture takes the name in m_Pictures[0] and tests its ending against ".BMP", ".TGA" and ".PNG". Any other ending skips the whole block, so the owner layout is never asked to draw and nothing is reported. The button probably still has its size and its touch target at that point, which leaves an invisible area that reacts to taps.

The ending test is the obstacle, not the decoder. CAlphaImage::LoadFile sends a path ending in ".tga" to its own reader and every other path to the imaging factory, so JPEG and GIF files have a decoding route. CSkinLayout::DrawPicture draws as DrawImageFileAnchored does, and I expect it to use the same route, though that should be checked with a real file of each format. I could drop the ending test altogether, but then any text in the first picture slot would be handed to the layout as a file at every paint. Keeping a closed set of endings avoids that. Six comparisons in one condition would read badly, so the endings go into a small table in the anonymous namespace, with a helper that walks it.

With "UP.JPG" in the slot, all three present comparisons fail and nothing is drawn. Under the new test the name matches and goes to the owner with a copy of the box. "UP.PNG" passes before and after, and "UP.TXT" is refused before and after. ".JPEG" needs an entry of its own, because "UP.JPEG" does not end with ".JPG".

The comparison stays case-sensitive, so it relies on the name being stored in upper case, as the present one does. The box handed to AddTarget is still untouched, because the owner works on the copy. A test should pin down that each of the three new endings reaches the layout, that the three old ones still do, and that an unknown ending draws nothing. Existing skins that already name such a file will start to show it, which is the intended visible difference.

@@ -76,6 +76,20 @@
     if (word.code == code) return word.name;
   }
   return u"None";
+}
+
+// The endings of the picture files a button draws, in upper case as the names are stored. A TGA
+// file has a reader of its own; the imaging factory decodes the others.
+constexpr const char16_t* g_PictureEndings[] = {
+    u".BMP", u".TGA", u".PNG", u".JPG", u".JPEG", u".GIF",
+};
+
+// Any other name is not handed to the layout, which would try to open it at every paint.
+bool HasPictureEnding(const std::u16string& name) {
+  for (const char16_t* ending : g_PictureEndings) {
+    if (EndsWith(name, ending)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,7 +232,7 @@
     return;
   }
   const auto& name = m_Pictures[0];
-  if (name && (EndsWith(*name, u".BMP") || EndsWith(*name, u".TGA") || EndsWith(*name, u".PNG"))) {
+  if (name && HasPictureEnding(*name)) {
     // The owner gets a copy to work on, so that Paint passes the box it computed on to AddTarget
     // unchanged.
     RECT area = box;
